The yard tests for drops that must not merge can pass without any drag taking place: they look only at the merge count and at flags that a cat nobody picked up satisfies too. Make these tests, and the merge drop beside them, prove that the cat was grabbed, carried to the target and let go, with the new player's cat unable to get in the way. Also cover a drop on a cat of another kind and a drop on free ground, and check the yard limit at the left and top edges as well as the right and bottom.

The weakness is clearest in `SpecialCatsDoNotMergeByHand`. It presses on cat 2, moves to cat 3, releases, waits 0.3 seconds, and then expects `MergeNum()` to be 0 and `CanMove` to be true on cat 2. Both expectations already hold for a yard in which nobody touches anything. If the press misses, the test still passes, although it has said nothing about special cats.

The first half of `DropOnAnEqualCatMergesButNotOnOneAlreadyMerging` has the same hole. Cats 4 and 5 are merging, cat 2 is dragged onto cat 4, and the test expects `CanDrag` and `CanMove` to be true on cat 2. A cat that was never grabbed has both flags true by default. The merge count of 1 afterwards comes from cats 4 and 5, so it does not show that cat 2 went anywhere.

The second half of that test is sound in its outcome, because a count of 2 needs a real drop on cat 3. When it fails, however, the count alone does not tell whether the press, the movement or the merge went wrong. It is worth giving it the same checks as the drops that must not merge, so that a failure names the step that broke.

What is missing is evidence at each step of the gesture. `CatContainer` already offers it: `dragCat()` names the grabbed cat, `animState()` shows the grab animation, and the cat's position shows whether the movement followed the pointer. I therefore need no new access to the program. The tests only have to read these values between the press and the release, where they currently read nothing.

I could write the extra expectations into each test by hand, but the same press, move and release sequence occurs in several places, and the copies would drift apart. I prefer two helpers in the fixture. `Grab` presses on a cat and requires that `dragCat()` is that cat. `DragTo` builds on it, carries the cat to a spot, checks where it stands, releases it and expects `dragCat()` to be null again.

`DragTo` takes the spot where the cat's feet should end, not the pointer position. It adds the distance from the cat's present position to the point where the cat is held. For cat 2 at (-2, 0), held at (-2, 0.3) and sent to (-2, -3), the pointer goes to (-2, -2.7), which is the point the merging case already uses. The merging case therefore still sends the same pointer input over the same number of frames.

The position check has to respect the yard rectangle. I do not want to assume that spots such as (2, 0) or (-2, -3) lie inside it, because the rectangle is computed from the yard sprite. `InYard` therefore limits the expected spot with `xClamp()` and `yClamp()`, using `std::clamp` from `<algorithm>`. If a target lies slightly outside, the expectation is the nearest point of the yard, and the check does not fail for the wrong reason.

This makes the expectation in `DragTo` depend on the two clamp values, so the clamp itself needs a test that reads those values directly. The present one moves the pointer to (50, -50) and compares the cat with `xs.y` and `ys.x`, which are the right and bottom limits. A fault at the left or top edge would go unnoticed. I add a move to (-50, 50), where the cat must stand at `xs.x` and `ys.y`, and I also require each lower limit to be below its upper one.

The order of the two corners matters a little. The existing test releases the cat at (50, -50), and I keep that as the last position. The new corner is visited only while the cat is held, so the test does not drop a cat in the top left of the yard, where a drop could mean something else if another target lies there.

A stricter grab check raises a question that the old tests could ignore. The yard always holds the new player's cat 1 as well, and that cat wanders. If it happened to lie over cat 2, the press could take the wrong cat. Under the present lines the special-cat test would hide this, but with the new check it would become an occasional failure. `LoadStillYard` therefore places cat 1 at (0, 3) with its speed at zero, away from the points where these tests press and drop.

Two ordinary outcomes also deserve their own tests. Dropping a cat of kind 4 on a cat of kind 5 must leave `MergeNum()` at 0 and all three cats in the pool. Dropping a cat on free ground while an equal cat stands elsewhere must not merge either, and the dropped cat must be ready for another grab. For the free-ground drop I use (-2, 0) as the target, a place where the tests already put a cat, and not an arbitrary point that might lie on another object.

`ExpectReleased` collects what a free cat looks like: `CanDrag` and `CanMove` are true and `selectState()` is 0. I leave the walking animation out of it and check that separately in the two new tests, where the drop lands on another kind or on free ground. For a refused merge of equal special cats, the walking state probably holds as well, but the test's subject is the merge, and the flags with the cursor are enough to show that the cat is free.

The difference shows when the press in the special-cat test grabs nothing. Under the present lines `MergeNum()` is 0, `CanMove` is true and the test passes. Under the new lines `dragCat()` is null where cat 2 is required, so `Grab` fails fatally, and `ASSERT_NO_FATAL_FAILURE` stops the test at that point. When the press works, cat 2 is seen in the grab state, then at the position of cat 3, limited to the yard, and only then is the absence of a merge judged.

No existing expectation is lost. The merge counts of 1, 2 and 0 stay, the pool size of 3 after the second merge stays, and the `CanDrag` and `CanMove` checks move into `ExpectReleased`, which both refused drops call. The special-cat test also gains a pool size of 3, so a special cat that vanished without a counted merge would be noticed. All of this stays within the tests, and the yard's own behaviour does not change.

@@ -1,6 +1,8 @@
 // Drag and drop through queued pointer input on the real yard: grabbing and
 // the cursors, the clamp to the yard, drops that release the cat, presses on
 // the cattery, the shop and the lucky cat.
+
+#include <algorithm>
 
 #include "engine/input/Input.h"
 #include "engine/space/Camera.h"
@@ -45,6 +47,41 @@
     static void Place(UnitCat& cat, Engine::Vector3 at) {
         cat.SpeedScale = 0;
         cat.transform().SetPosition(at);
+    }
+    // Loads the yard with the new player's cat kept away from the others, so
+    // that it does not lie over a cat about to be pressed.
+    void LoadStillYard(std::initializer_list<int> ids) {
+        ASSERT_NO_FATAL_FAILURE(LoadYard(ids));
+        Place(*Cat(1), {0, 3, 0});
+    }
+    // Where a cat dragged to `spot` stands: the nearest point of the yard.
+    static Engine::Vector3 InYard(Engine::Vector3 spot) {
+        Engine::Vector2 xs = CatContainer::Instance()->xClamp();
+        Engine::Vector2 ys = CatContainer::Instance()->yClamp();
+        return {std::clamp(spot.x, xs.x, xs.y), std::clamp(spot.y, ys.x, ys.y), 0};
+    }
+    // Presses on the cat and checks that the press grabbed it.
+    void Grab(UnitCat& cat) {
+        Press(OnCat(cat));
+        ASSERT_EQ(CatContainer::Instance()->dragCat(), &cat);
+        EXPECT_EQ(cat.animState(), UnitCat::kStateGrab);
+    }
+    // A whole drag, checked at each step: grabs the cat, carries its feet to
+    // `spot` and drops it there.
+    void DragTo(UnitCat& cat, Engine::Vector3 spot) {
+        Engine::Vector3 pointer = OnCat(cat) + (spot - Pos(cat));
+        ASSERT_NO_FATAL_FAILURE(Grab(cat));
+        MoveTo(pointer);
+        EXPECT_NEAR(Pos(cat).x, InYard(spot).x, 1e-3);
+        EXPECT_NEAR(Pos(cat).y, InYard(spot).y, 1e-3);
+        Release(pointer);
+        EXPECT_EQ(CatContainer::Instance()->dragCat(), nullptr);
+    }
+    // The cat is free: it can move and be dragged, and shows no cursor.
+    static void ExpectReleased(const UnitCat& cat) {
+        EXPECT_TRUE(cat.CanDrag);
+        EXPECT_TRUE(cat.CanMove);
+        EXPECT_EQ(cat.selectState(), 0);
     }
 };
 
@@ -72,9 +109,15 @@
     MoveTo({1.1f, 1.3f, 0});
     EXPECT_NEAR(Pos(*Cat(2)).x, 1.0f, 1e-3);
     EXPECT_NEAR(Pos(*Cat(2)).y, 1.0f, 1e-3);
-    MoveTo({50, -50, 0});
     Engine::Vector2 xs = CatContainer::Instance()->xClamp();
     Engine::Vector2 ys = CatContainer::Instance()->yClamp();
+    EXPECT_LT(xs.x, xs.y);
+    EXPECT_LT(ys.x, ys.y);
+    // The left and top edges, then the right and bottom ones.
+    MoveTo({-50, 50, 0});
+    EXPECT_NEAR(Pos(*Cat(2)).x, xs.x, 1e-3);
+    EXPECT_NEAR(Pos(*Cat(2)).y, ys.y, 1e-3);
+    MoveTo({50, -50, 0});
     EXPECT_NEAR(Pos(*Cat(2)).x, xs.y, 1e-3);
     EXPECT_NEAR(Pos(*Cat(2)).y, ys.x, 1e-3);
     Release({50, -50, 0});
@@ -93,41 +136,66 @@
 }
 
 TEST_F(CatContainerTest, DropOnAnEqualCatMergesButNotOnOneAlreadyMerging) {
-    LoadYard({5, 5, 5, 5});
+    LoadStillYard({5, 5, 5, 5});
     Place(*Cat(2), {-2, 0, 0});
     Place(*Cat(3), {2, 0, 0});
     Place(*Cat(4), {-2, -3, 0});
     Place(*Cat(5), {2, -3, 0});
     // Cats 4 and 5 are merging: a drop of cat 2 on cat 4 only releases it.
     ASSERT_TRUE(Controller()->MergeCats(*Cat(4), *Cat(5)));
-    Press(OnCat(*Cat(2)));
-    MoveTo({-2, -2.7f, 0});
-    Release({-2, -2.7f, 0});
-    EXPECT_TRUE(Cat(2)->CanDrag);
-    EXPECT_TRUE(Cat(2)->CanMove);
+    ASSERT_NO_FATAL_FAILURE(DragTo(*Cat(2), {-2, -3, 0}));
+    ExpectReleased(*Cat(2));
     Seconds(0.3);
     EXPECT_EQ(Cats().MergeNum(), 1);
     CloseLevelUp();
     // A drop on the free equal cat merges.
     Place(*Cat(2), {-2, 0, 0});
-    Press(OnCat(*Cat(2)));
-    MoveTo(OnCat(*Cat(3)));
-    Release(OnCat(*Cat(3)));
+    ASSERT_NO_FATAL_FAILURE(DragTo(*Cat(2), Pos(*Cat(3))));
     Seconds(0.3);
     EXPECT_EQ(Cats().MergeNum(), 2);
     EXPECT_EQ(Cats().CatPool().size(), 3u);
 }
 
+TEST_F(CatContainerTest, DropOnACatOfAnotherKindOnlyReleasesTheCat) {
+    LoadStillYard({4, 5});
+    Place(*Cat(2), {-2, 0, 0});
+    Place(*Cat(3), {2, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(DragTo(*Cat(2), Pos(*Cat(3))));
+    EXPECT_EQ(Cat(2)->animState(), UnitCat::kStateWalk);
+    Seconds(0.3);
+    EXPECT_EQ(Cats().MergeNum(), 0);
+    EXPECT_EQ(Cats().CatPool().size(), 3u);
+    ExpectReleased(*Cat(2));
+    ExpectReleased(*Cat(3));
+}
+
+TEST_F(CatContainerTest, DropOnFreeGroundReleasesTheCatForTheNextGrab) {
+    LoadStillYard({4, 4});
+    Place(*Cat(2), {0, 0, 0});
+    Place(*Cat(3), {2, -2, 0});
+    ASSERT_NO_FATAL_FAILURE(DragTo(*Cat(2), {-2, 0, 0}));
+    EXPECT_EQ(Cat(2)->animState(), UnitCat::kStateWalk);
+    ExpectReleased(*Cat(2));
+    ExpectReleased(*Cat(3));
+    // The next press grabs it again and shows the cursors again.
+    ASSERT_NO_FATAL_FAILURE(Grab(*Cat(2)));
+    EXPECT_EQ(Cat(2)->selectState(), 2);
+    EXPECT_EQ(Cat(3)->selectState(), 1);
+    Release(OnCat(*Cat(2)));
+    ExpectReleased(*Cat(2));
+    EXPECT_EQ(Cats().MergeNum(), 0);
+    EXPECT_EQ(Cats().CatPool().size(), 3u);
+}
+
 TEST_F(CatContainerTest, SpecialCatsDoNotMergeByHand) {
-    LoadYard({101, 101});
+    LoadStillYard({101, 101});
     Place(*Cat(2), {-2, 0, 0});
     Place(*Cat(3), {1, 0, 0});
-    Press(OnCat(*Cat(2)));
-    MoveTo(OnCat(*Cat(3)));
-    Release(OnCat(*Cat(3)));
+    ASSERT_NO_FATAL_FAILURE(DragTo(*Cat(2), Pos(*Cat(3))));
     Seconds(0.3);
     EXPECT_EQ(Cats().MergeNum(), 0);
-    EXPECT_TRUE(Cat(2)->CanMove);
+    EXPECT_EQ(Cats().CatPool().size(), 3u);
+    ExpectReleased(*Cat(2));
 }
 
 TEST_F(CatContainerTest, AMergeTakingTheGrabbedCatEndsTheDragWithoutADrop) {
